When a value that starts or ends with a space or tab is written to the INI text, it reads back without those blanks, although a value quoted by hand in the file keeps them. Such a value should read back exactly as it was given, so that saving a setting never alters it.

The header promises that reading trims blanks from a value first and then removes one pair of enclosing double quotes. A person can therefore keep outer blanks by quoting the value in the file. withIniValue deals with only half of this. It puts an extra pair of quotes around a value that already begins and ends with a quote, and it writes any other value bare after " = ". Outer blanks in a bare value are lost on the next read, and nothing tells the caller.

Take the value " a " with one blank on each side. The present code finds no enclosing quotes and writes key =  a  without quotes, which reads back as "a". With the new rule the blanks sit inside a pair of quotes, so trimming stops at the quotes, and removing that pair gives back both blanks. An ordinary value such as K meets neither condition and is still written as key = K, so the lines for such values look the same as today.

Quoting every value would be simpler, but it would change the text of ordinary settings for no gain. Refusing such values would add a failure that withIniValue has no way to report. Changing the reader is not an option either, because the header documents the trimming. I put the decision into a helper, writtenValue, directly after readLine, since the two have to agree. It compares the length of the value before and after trimBlanks, so writer and reader share one definition of a blank.

A value of blanks alone also gets quotes and survives. A quoted word followed by a blank is not enclosed by the old test, but the blank now earns it a pair, and reading removes just that pair. A lone quote still stands bare, because the size check excludes it, and so does an empty value. A test should pin the round trip for leading, trailing and all-blank values, with tabs as well as spaces, and check that K is still written without quotes. The fuzzer already compares the key it writes with the key it reads back, and that comparison should continue to hold.

@@ -63,6 +63,16 @@
   return result;
 }
 
+// The value as it has to stand after "key = " for readLine to give it back unchanged. Reading trims
+// outer blanks and then takes one pair of enclosing quotes away, so a value that has either gets a
+// pair around it. Any other value, a lone quote among them, is written bare.
+std::string writtenValue(std::string_view value) {
+  const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+  const bool outerBlanks = trimBlanks(value).size() != value.size();
+  if (!enclosed && !outerBlanks) return std::string(value);
+  return "\"" + std::string(value) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> iniValue(std::string_view text, std::string_view section,
@@ -84,11 +94,7 @@
 std::string withIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   const std::vector<std::string_view> lines = splitLines(text);
-  // Reading takes one pair of enclosing quotes away: a value that has such a pair of
-  // its own gets another, so that it reads back as it was.
-  const bool enclosed = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  const std::string setting =
-      std::string(key) + " = " + (enclosed ? "\"" + std::string(value) + "\"" : std::string(value));
+  const std::string setting = std::string(key) + " = " + writtenValue(value);
 
   // Where the new line goes: over the first setting of the key, else after the
   // section's last setting or its header.
